The pay flow tests check the full shape of a payment (requested outputs in order, change back to the payer, exact fee) only for the first ordinary one. Payments that follow a conflict, a late answer, a gateway failure or missing inputs, and the one nobody confirms, are checked mostly by count and txid, so a retry that loses an output or overpays would pass. Hold these payments, and the one spending fresh change, to the same standard. Also cover a partly excluded wallet, a remainder too small for change, and coins that cover the amount but not the fee.

The strict examination of a payment sits inline in the first test. It fetches the raw transaction, compares the requested outputs by position, checks that the last output pays the payer, sums the inputs through `seeded_sats` and compares the fee with the size estimate. The second payment in that same test gets much less: its transaction is fetched, but only its inputs are searched for the first payment's change.

The tests with refusals are weaker still where amounts are concerned. The conflict test establishes that the paid txid differs from the refused one, and that the coin spent elsewhere is marked spent. The late-answer test looks at which service delivered the transaction. The missing-inputs test counts index requests after the refusal. None of these checks reads the outputs of the transaction that finally goes out, although a rebuilt transaction is where a lost output or a wrong change amount is most likely to appear.

Take a retry that sends only two of the three requested outputs plus change. Under the present lines in the conflict test, the success text parses, the txid is not among the refused ones and the test passes. Under the new lines, `judge_payment` finds 3 outputs where 3 requested outputs plus change make 4. It reports a failure and returns no inputs, so the assertion after the call ends the test.

I could copy the inline block into each test, but `seeded_sats` would not be enough there. It answers -1 for any coin that is not in the initial list, and the second payment deliberately spends change that did not exist when that list was made. A wrong value for one input would spoil the fee comparison, so the block cannot judge that payment as written.

I therefore keep a small ledger of the payer's coins, `known_`, filled in `SetUp` once the base fixture has succeeded. `take_coin` removes the coin that an input spends and returns its value, and `add_coin` records a new one. When `judge_payment` has checked a transaction, its inputs are gone from the ledger and its change is the last entry. The second payment can then be valued exactly, and an input that an earlier judged payment already spent yields -1, which fails the positive-value check.

The alternative is to reread the coins from the sandbox's state dump before each payment. That would make the expected values depend on how the dump treats unconfirmed outputs. Following the served transactions is more direct, because the value of the change comes from the output itself. A chain reset in the middle of a test does need a fresh reading, so the gateway test refills `known_` after `reset_case`.

The conflict test needs one more step. Its coin 0 is spent outside the wallet, and that payment returns change to the payer. The retry may well find this change through another index, and spending it would be legitimate. I take the spent coin out of the ledger and add output 1 of the outside payment, so the judgement accepts the change but rejects coin 0.

Fetching the transaction also depends on WhatsOnChain, whose lists are held in the conflict and late-answer tests. The unconfirmed-delivery test already releases that hold before it asks for the hex. I use the same release in the other two, after their existing checks on refusals and on the delivering service, so those checks still see the state they were written for.

What the wallet records is a separate question from what the chain holds, so it gets its own function. `expect_recorded` checks the last sent txid, the spent mark of every input, and a change coin with the right txid, vout and value. This contains both final checks of the gateway test and tightens the second one, which today matches the change by txid alone. The unconfirmed delivery must not go through it, because that test requires the last sent txid to stay empty. It is judged for shape only and keeps its own two checks.

The excluded list deserves a case where it restricts a payment without blocking it. I keep back every coin except the second largest and ask for half of that coin's value. The largest coin would normally be attractive, so a flow that ignored the list would probably choose it. The test expects exactly one input, the permitted coin, and no spent mark on the coins kept back.

The change threshold is worth pinning down end to end. With one input and two P2PKH outputs the size estimate is 226 bytes, and (22600 + 999) / 1000 gives a fee of 23 sats. `kOvKelvoMinChange` is 2, so the test leaves 24 sats: after the fee of a transaction with change, 1 sat remains. For a coin of 1,000,000 sats the request would be 999,976. The expected transaction has that single output, and the full 24 sats go to the fee. `judge_payment` does not fit here because it requires a change output, so this case reads the transaction directly.

The last case asks for the sum of all the payer's coins. The amount is covered, but nothing remains for the fee, so no valid transaction exists. I check that the answer starts with "error: ", that the chain takes nothing and that none of the three services receives a post. I do not fix the rest of the message, since its wording belongs to the selection code. No coin may be marked spent, and an ordinary payment right afterwards must succeed and pass both judgements, which shows that the failure leaves the wallet usable.

The fee comparison keeps the literal formula from the first test instead of calling `ov_kelvo_fee_for_size`. It therefore remains an independent statement of the rate, and a changed rate in the selection code would still be noticed. The small-remainder test does call that function, because it only needs to place the amount just below the threshold.

The helpers report failures with `ADD_FAILURE` and return an empty vector when a transaction is not served or has the wrong number of outputs. Callers assert that the vector is not empty before using it, which keeps the remaining checks from indexing into nothing. The snapshot file checks in the first test stay, since they cover the files on disk while `expect_recorded` covers the held state in memory.

@@ -1,6 +1,8 @@
 // The pay flow end to end on the sandbox chain, from pia's coins of the pay_wallets scenario:
 // a post-shaped payment judged by the sandbox's state dump and the raw transaction it holds, a
-// second payment spending its change at once, payments never made twice whatever the services
+// second payment spending its change at once, the same judgement of payments made through refusals
+// and unclear answers, payments bound by an excluded list, by a remainder too small for change and
+// by coins short of the fee, payments never made twice whatever the services
 // answer, the remedies for stale or missing coins read from the request log, and a wallet
 // switched during the refresh.
 #include "coins/broadcast_sandbox.h"
@@ -83,20 +85,101 @@
         raw = ov_kelvo_hex_decode(body);
         return ov_kelvo_parse_tx(raw, inputs, outputs);
     }
-    // -1 for a coin that was not seeded, which would throw off the fee check below.
-    int64_t seeded_sats(const TxInput& in)
-    {
-        for (const json& c : seeded_)
-            if (c["txid"] == in.txid && c["vout"] == in.vout) return c["satoshis"];
+    // Notes the coins the payer holds before anything is paid; judged payments are valued by them.
+    void SetUp() override
+    {
+        SandboxCoinsTest::SetUp();
+        if (HasFatalFailure()) return;
+        known_ = payer_coins();
+    }
+    // Takes the coin an input spends out of the known coins and returns its value; -1 for a coin
+    // that is not the payer's or that an earlier judged payment spent.
+    int64_t take_coin(const TxInput& in)
+    {
+        for (size_t i = 0; i < known_.size(); ++i) {
+            if (known_[i]["txid"] == in.txid && known_[i]["vout"] == in.vout) {
+                const int64_t sats = known_[i]["satoshis"].get<int64_t>();
+                known_.erase(known_.begin() + static_cast<std::ptrdiff_t>(i));
+                return sats;
+            }
+        }
         return -1;
     }
-    // Filled from payer_coins before a payment; seeded_sats searches it.
-    std::vector<json> seeded_;
+    void add_coin(const std::string& txid, int32_t vout, int64_t sats)
+    {
+        const json coin = {{"txid", txid}, {"vout", vout}, {"satoshis", sats}};
+        known_.push_back(coin);
+    }
+    // Judges a payment by the raw transaction WhatsOnChain serves: the requested outputs first and
+    // in order, one change output to the payer after them, known coins as inputs and the exact fee.
+    // Its inputs leave the known coins and its change becomes the last of them. Returns the inputs,
+    // none when the transaction is not served or has another number of outputs.
+    std::vector<TxInput> judge_payment(const std::string& txid, const std::vector<TxOutput>& requested)
+    {
+        std::vector<TxInput> inputs;
+        std::vector<TxOutput> outputs;
+        OvBytes raw;
+        if (!served_tx(txid, inputs, outputs, raw)) {
+            ADD_FAILURE() << "WhatsOnChain does not serve " << txid;
+            return {};
+        }
+        if (outputs.size() != requested.size() + 1) {
+            ADD_FAILURE() << txid << " has " << outputs.size() << " outputs for " << requested.size() << " requested";
+            return {};
+        }
+        for (size_t i = 0; i < requested.size(); ++i) {
+            EXPECT_EQ(outputs[i].satoshis, requested[i].satoshis) << i;
+            EXPECT_EQ(outputs[i].locking_script, requested[i].locking_script) << i;
+        }
+        EXPECT_EQ(outputs.back().locking_script, ov_kelvo_p2pkh_script(payer_.hash));  // change last, to us
+        int64_t in_sum = 0, out_sum = 0;
+        for (const TxInput& in : inputs) {
+            const int64_t sats = take_coin(in);
+            EXPECT_GT(sats, 0) << "not an unspent coin of the payer's: " << in.txid << ":" << in.vout;
+            in_sum += sats;
+        }
+        for (const TxOutput& out : outputs) out_sum += out.satoshis;
+        const int64_t fee = in_sum - out_sum;
+        const int64_t estimate = static_cast<int64_t>(ov_kelvo_serialize_tx(inputs, outputs, true).size());
+        // At 100 sats per 1000 bytes, rounded up: an estimate of 450 bytes gives (45000 + 999) / 1000
+        // = 45 sats.
+        EXPECT_EQ(fee, (estimate * 100 + 999) / 1000);
+        // The fee still meets the sandbox's own rate on the raw size actually sent.
+        EXPECT_GE(fee * 1000, static_cast<int64_t>(raw.size()) * state()["fee_rate"].get<int64_t>());
+        add_coin(txid, static_cast<int32_t>(requested.size()), outputs.back().satoshis);
+        return inputs;
+    }
+    // What the held wallet keeps of a payment reported as sent: its txid, its inputs as spent and
+    // its change. Called right after judge_payment, which leaves the change last in known_.
+    void expect_recorded(const std::string& txid, const std::vector<TxInput>& inputs)
+    {
+        const json change = known_.back();
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        EXPECT_EQ(ov_kelvo_last_sent_txid, txid);
+        for (const TxInput& in : inputs)
+            EXPECT_TRUE(ov_kelvo_outpoint_spent(in.txid, in.vout)) << in.txid << ":" << in.vout;
+        EXPECT_TRUE(std::any_of(ov_kelvo_change_coins.begin(), ov_kelvo_change_coins.end(),
+                                [&](const ChangeCoin& c) {
+                                    return change["txid"] == c.txid && change["vout"] == c.vout &&
+                                           change["satoshis"] == c.sats;
+                                }));
+    }
+    // The coins but the one at index `spare`, as the txid_vout keys of an excluded list.
+    static std::vector<std::string> keys_except(const std::vector<json>& coins, size_t spare)
+    {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < coins.size(); ++i)
+            if (i != spare)
+                keys.push_back(coins[i]["txid"].get<std::string>() + "_" +
+                               std::to_string(coins[i]["vout"].get<int>()));
+        return keys;
+    }
+    // The payer's unspent coins as the judged payments leave them.
+    std::vector<json> known_;
 };
 
 TEST_F(PayFlowOnSandbox, PostShapedPaymentIsTakenAndASecondOneSpendsItsChangeAtOnce)
 {
-    seeded_ = payer_coins();
     const size_t before = accepted();
     const std::vector<TxOutput> requested = post_outputs();
     const std::string text = pay(requested);
@@ -104,42 +187,25 @@
     ASSERT_TRUE(ov_kelvo_parse_success_txid(text, txid)) << text;
     EXPECT_EQ(accepted(), before + 1);  // exactly one new transaction, taken by the chain's judge
 
-    std::vector<TxInput> inputs;
-    std::vector<TxOutput> outputs;
-    OvBytes raw;
-    ASSERT_TRUE(served_tx(txid, inputs, outputs, raw));
-    // Every requested output plus one change output.
-    ASSERT_EQ(outputs.size(), requested.size() + 1);
-    int64_t in_sum = 0, out_sum = 0;
-    for (const TxInput& in : inputs) in_sum += seeded_sats(in);
-    // The requested outputs stay first and in order.
-    for (size_t i = 0; i < requested.size(); ++i) {
-        EXPECT_EQ(outputs[i].satoshis, requested[i].satoshis) << i;
-        EXPECT_EQ(outputs[i].locking_script, requested[i].locking_script) << i;
-    }
-    for (const TxOutput& out : outputs) out_sum += out.satoshis;
-    EXPECT_EQ(outputs.back().locking_script, ov_kelvo_p2pkh_script(payer_.hash));  // change last, to us
-    const int64_t fee = in_sum - out_sum;
-    const int64_t estimate = static_cast<int64_t>(ov_kelvo_serialize_tx(inputs, outputs, true).size());
-    // At 100 sats per 1000 bytes, rounded up: an estimate of 450 bytes gives (45000 + 999) / 1000
-    // = 45 sats.
-    EXPECT_EQ(fee, (estimate * 100 + 999) / 1000);
-    // The fee still meets the sandbox's own rate on the raw size actually sent.
-    EXPECT_GE(fee * 1000, static_cast<int64_t>(raw.size()) * state()["fee_rate"].get<int64_t>());
+    const std::vector<TxInput> inputs = judge_payment(txid, requested);
+    ASSERT_FALSE(inputs.empty());
+    expect_recorded(txid, inputs);
     // The local snapshots record the spent input and the new change.
     EXPECT_NE(read("ord_snap/pia_spent.json").find(inputs[0].txid), std::string::npos);
     EXPECT_NE(read("ord_snap/pia_change.json").find(txid), std::string::npos);
 
     // More than the confirmed coins left hold: the change has to pay its part.
-    const std::string second = pay({{1300000, ov_kelvo_p2pkh_script(payee_.hash)}});
+    const std::vector<TxOutput> larger = {{1300000, ov_kelvo_p2pkh_script(payee_.hash)}};
+    const std::string second = pay(larger);
     // The 1,300,000 sats asked for by the second payment exceed the confirmed coins left, so it
     // must spend the first payment's change at once.
     std::string txid2;
     ASSERT_TRUE(ov_kelvo_parse_success_txid(second, txid2)) << second;
     EXPECT_EQ(accepted(), before + 2);
-    std::vector<TxInput> inputs2;
-    std::vector<TxOutput> outputs2;
-    ASSERT_TRUE(served_tx(txid2, inputs2, outputs2, raw));
+    // Judged with the first payment's inputs gone from the known coins and its change among them.
+    const std::vector<TxInput> inputs2 = judge_payment(txid2, larger);
+    ASSERT_FALSE(inputs2.empty());
+    expect_recorded(txid2, inputs2);
     // The change sits right after the requested outputs, at vout 3 here.
     const int32_t change_vout = static_cast<int32_t>(requested.size());
     EXPECT_TRUE(std::any_of(inputs2.begin(), inputs2.end(),
@@ -166,6 +232,14 @@
     // All three refusals share one txid, and the paid txid differs from it.
     EXPECT_EQ(refused.size(), 1u);
     EXPECT_FALSE(refused.count(txid));
+    // The coin spent elsewhere is no longer the payer's, while that spend's change is.
+    EXPECT_GT(take_coin(elsewhere.inputs[0]), 0);
+    add_coin(elsewhere.txid, 1, elsewhere.outputs[1].satoshis);
+    // Releases WhatsOnChain's hold so the second attempt's hex can be fetched.
+    control("release", {{"service", "woc"}});
+    const std::vector<TxInput> inputs = judge_payment(txid, post_outputs());
+    ASSERT_FALSE(inputs.empty());
+    expect_recorded(txid, inputs);
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
     // The conflicting input is now marked spent locally.
     EXPECT_TRUE(ov_kelvo_outpoint_spent(elsewhere.inputs[0].txid, elsewhere.inputs[0].vout));
@@ -185,6 +259,11 @@
     // The chain took the tx from QX, once; the late answer together with "already known" did not
     // lead to a second payment.
     EXPECT_EQ(state()["accepted"].back()["service"], "home");
+    // Releases WhatsOnChain's hold so the tx hex can be fetched.
+    control("release", {{"service", "woc"}});
+    const std::vector<TxInput> inputs = judge_payment(txid, post_outputs());
+    ASSERT_FALSE(inputs.empty());
+    expect_recorded(txid, inputs);
 }
 
 // The window thread asks these while a worker pays; the broadcast holds ov_kelvo_state_lock
@@ -243,12 +322,10 @@
     EXPECT_EQ(text, ov_kelvo_not_confirmed_text(txid));
     // WhatsOnChain got exactly one post, so the payment was not sent twice.
     EXPECT_EQ(count(log_since(mark), "woc", "POST", "/tx/raw"), 1u);
-    std::vector<TxInput> inputs;
-    std::vector<TxOutput> outputs;
     // Releases WhatsOnChain's hold so the tx hex can be fetched.
     control("release", {{"service", "woc"}});
-    OvBytes raw;
-    ASSERT_TRUE(served_tx(txid, inputs, outputs, raw));
+    const std::vector<TxInput> inputs = judge_payment(txid, post_outputs());
+    ASSERT_FALSE(inputs.empty());
     std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
     // Its inputs stay marked spent locally, yet no last sent txid is kept.
     for (const TxInput& in : inputs) EXPECT_TRUE(ov_kelvo_outpoint_spent(in.txid, in.vout));
@@ -267,6 +344,7 @@
 
     // WhatsOnChain took it behind its gateway's 502: the explorer knows it, so it is a success.
     reset_case();
+    known_ = payer_coins();  // the coins of the chain just reset
     control("fault", fault("home", kQxPath, 502, ""));
     // This time WhatsOnChain takes the tx behind its 502.
     control("fault", {{"service", "woc"}, {"path", kWocPost}, {"status", 502}, {"take", true}});
@@ -276,11 +354,10 @@
     const std::string text = pay(post_outputs());
     ASSERT_TRUE(ov_kelvo_parse_success_txid(text, txid)) << text;
     EXPECT_EQ(accepted(), before + 1);
-    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    const std::vector<TxInput> inputs = judge_payment(txid, post_outputs());
+    ASSERT_FALSE(inputs.empty());
     // The success records the txid as last sent and its change among the change coins.
-    EXPECT_EQ(ov_kelvo_last_sent_txid, txid);
-    EXPECT_TRUE(std::any_of(ov_kelvo_change_coins.begin(), ov_kelvo_change_coins.end(),
-                            [&](const ChangeCoin& c) { return c.txid == txid; }));
+    expect_recorded(txid, inputs);
 }
 
 TEST_F(PayFlowOnSandbox, MissingInputsForcesARefreshAndPaysOnce)
@@ -303,6 +380,10 @@
         if (arc_post > 0 && log[i]["service"] == "onesat") ++onesat_after;
     }
     EXPECT_GT(onesat_after, 0u);  // the forced refresh asked the 1Sat index after the refusal
+    // The payment made after the refresh is as complete as one taken at the first attempt.
+    const std::vector<TxInput> inputs = judge_payment(txid, post_outputs());
+    ASSERT_FALSE(inputs.empty());
+    expect_recorded(txid, inputs);
 }
 
 TEST_F(PayFlowOnSandbox, NoCoinsMakesCachesStaleThenForcesARefreshThenSaysSo)
@@ -422,6 +503,100 @@
     for (const TxInput& in : gathered) EXPECT_FALSE(first_inputs.count(in.txid + ":" + std::to_string(in.vout)));
 }
 
+TEST_F(PayFlowOnSandbox, OnlyTheCoinLeftOffTheExcludedListPays)
+{
+    const std::vector<json> coins = payer_coins();
+    ASSERT_GE(coins.size(), 2u);
+    // Every coin but the second largest is kept back, the largest included.
+    const std::vector<std::string> kept_back = keys_except(coins, 1);
+    const int64_t held = coins[1]["satoshis"].get<int64_t>();
+    const std::vector<TxOutput> requested = {{held / 2, ov_kelvo_p2pkh_script(payee_.hash)}};
+    const size_t before = accepted();
+    const std::string text = pay(requested, &kept_back);
+    std::string txid;
+    ASSERT_TRUE(ov_kelvo_parse_success_txid(text, txid)) << text;
+    EXPECT_EQ(accepted(), before + 1);
+    const std::vector<TxInput> inputs = judge_payment(txid, requested);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].txid, coins[1]["txid"].get<std::string>());
+    EXPECT_EQ(inputs[0].vout, coins[1]["vout"].get<int32_t>());
+    expect_recorded(txid, inputs);
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    // The coins kept back are still there to spend.
+    for (size_t i = 0; i < coins.size(); ++i)
+        if (i != 1) EXPECT_FALSE(ov_kelvo_outpoint_spent(coins[i]["txid"], coins[i]["vout"])) << i;
+}
+
+TEST_F(PayFlowOnSandbox, RemainderTooSmallForAChangeOutputGoesToTheFee)
+{
+    const std::vector<json> coins = payer_coins();
+    ASSERT_FALSE(coins.empty());
+    const std::vector<std::string> kept_back = keys_except(coins, 0);
+    const int64_t held = coins[0]["satoshis"].get<int64_t>();
+    TxInput coin;
+    coin.txid = coins[0]["txid"].get<std::string>();
+    coin.vout = coins[0]["vout"].get<int32_t>();
+    const std::vector<TxInput> one_coin = {coin};
+    const std::vector<TxOutput> with_change = {{held, ov_kelvo_p2pkh_script(payee_.hash)},
+                                               {0, ov_kelvo_p2pkh_script(payer_.hash)}};
+    const int64_t size = static_cast<int64_t>(ov_kelvo_serialize_tx(one_coin, with_change, true).size());
+    // After the fee of a transaction with change, one sat less than the smallest change is left.
+    const int64_t fee = ov_kelvo_fee_for_size(size) + kOvKelvoMinChange - 1;
+    const std::vector<TxOutput> requested = {{held - fee, ov_kelvo_p2pkh_script(payee_.hash)}};
+    const size_t before = accepted();
+    const std::string text = pay(requested, &kept_back);
+    std::string txid;
+    ASSERT_TRUE(ov_kelvo_parse_success_txid(text, txid)) << text;
+    EXPECT_EQ(accepted(), before + 1);
+    std::vector<TxInput> inputs;
+    std::vector<TxOutput> outputs;
+    OvBytes raw;
+    ASSERT_TRUE(served_tx(txid, inputs, outputs, raw));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].txid, coin.txid);
+    EXPECT_EQ(inputs[0].vout, coin.vout);
+    // The requested output alone, at its exact amount: the whole remainder is the fee.
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].satoshis, held - fee);
+    EXPECT_EQ(outputs[0].locking_script, requested[0].locking_script);
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    EXPECT_EQ(ov_kelvo_last_sent_txid, txid);
+    EXPECT_TRUE(ov_kelvo_outpoint_spent(coin.txid, coin.vout));
+    EXPECT_TRUE(std::none_of(ov_kelvo_change_coins.begin(), ov_kelvo_change_coins.end(),
+                             [&](const ChangeCoin& c) { return c.txid == txid; }));
+}
+
+TEST_F(PayFlowOnSandbox, CoinsThatCoverTheAmountButNotTheFeeSendNothing)
+{
+    const std::vector<json> coins = payer_coins();
+    int64_t held = 0;
+    for (const json& c : coins) held += c["satoshis"].get<int64_t>();
+    const std::vector<TxOutput> everything = {{held, ov_kelvo_p2pkh_script(payee_.hash)}};
+    const size_t before = accepted();
+    const size_t mark = log_mark();
+    const std::string refused = pay(everything);
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_EQ(accepted(), before);
+    const std::vector<json> log = log_since(mark);
+    EXPECT_EQ(count(log, "home", "POST", kQxPath) + count(log, "woc", "POST", "/tx/raw") +
+                  count(log, "arc", "POST", "/v1/tx"),
+              0u);
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        for (const json& c : coins) EXPECT_FALSE(ov_kelvo_outpoint_spent(c["txid"], c["vout"]));
+        EXPECT_TRUE(ov_kelvo_last_sent_txid.empty());
+    }
+
+    // The failed payment set no coin aside: one the coins can cover goes out right after it.
+    const std::string text = pay(post_outputs());
+    std::string txid;
+    ASSERT_TRUE(ov_kelvo_parse_success_txid(text, txid)) << text;
+    EXPECT_EQ(accepted(), before + 1);
+    const std::vector<TxInput> inputs = judge_payment(txid, post_outputs());
+    ASSERT_FALSE(inputs.empty());
+    expect_recorded(txid, inputs);
+}
+
 // Set to 1 to switch the wallet at the next refresh start only.
 std::atomic<int> switch_on_fetch{0};
 void switch_wallet_on_fetch(size_t)
